SimBluetoothStack copes badly with a virtual sensor that is busy or slow. When the server's queue of waiting connections is full, listing devices or connecting fails, although a place may come free a moment later. When the server answers slowly, each step gets three seconds of its own, so a device list that trickles in can hold the caller for as long as lines keep coming.

A full queue should be waited out, and a whole LIST or CONNECT exchange should end within about three seconds. An exchange that needs longer in total should fail, even where it succeeds today.

I start from the comment on kServerReplyMs, which says that the server is a local process and that anything slower than 3000 ms means it is not there. The code does not hold to that idea in two situations. One is a server that is there but has no room for another connection, and the other is a server that answers in small, late pieces.

In ConnectPath, EINPROGRESS and EAGAIN share one branch, and both go to socket_io::FinishConnect with kServerReplyMs. For EINPROGRESS this is right, because the connect is under way and its end can be waited for. For a non-blocking Unix-domain stream socket on Linux, however, EAGAIN means that the listener's queue is full and that the connect has not begun. There is nothing to finish, so the wait promised by the comment above that branch cannot bring a connection.

What happens next depends on FinishConnect. It probably waits for writability and then asks for the pending error, as the helpers declared beside it suggest. An unconnected Unix socket reports itself ready at once and has no pending error, so FinishConnect probably returns true, and the following WriteAll then fails. Whatever FinishConnect returns, the exchange cannot succeed, because connect is not called again after EAGAIN.

The second weakness is how the limit is spent. KnownDevices passes the full kServerReplyMs to WriteAll and again to ReadLine for each line, and ConnectPath has the same amount for itself. Connect can therefore take up to three waits of 3000 ms, about 9 seconds in all. The list has no overall bound, since each line that arrives starts a fresh 3000 ms.

Both points come down to one missing thing, a point in time at which the exchange is over. I introduce a small ReplyDeadline in the anonymous namespace. It fixes its end when it is constructed, and LeftMs tells how much remains. It uses steady_clock, so that a change of the system time does not stretch or cut the wait. LeftMs rounds up to whole milliseconds, so a wait gets 0 only when the time is really over, and it never returns a negative number, which a poll-style call could take as an endless wait.

Two thin helpers, SendCommand and ReadAnswerLine, pass the remaining time to WriteAll and ReadLine and fail at once when nothing is left. I prefer this to calling LeftMs directly at each place, because I would then have to rely on how socket_io treats a time-out of 0. With the helpers, an exchange whose time has run out fails without depending on that detail.

For the full queue, ConnectPath calls connect again after a pause of 20 ms, or of the remaining time if that is shorter. Polling the descriptor instead is no use, because its readiness says nothing about room in the listener's queue. Calling connect again without a pause would keep a processor busy for up to three seconds. Putting the retry into KnownDevices and Connect would write the same loop twice, while both already go through ConnectPath. EINTR still retries immediately, EINPROGRESS still goes to FinishConnect, and any other error still returns false.

The obvious way to share one deadline is to pass it to ConnectPath, but that function is declared in the class with the descriptor as its only parameter, and I want to leave the header alone. It is not needed either. KnownDevices and Connect construct their deadline just before they call ConnectPath, and ConnectPath constructs its own with the same length. If the connect uses up almost everything, the caller's deadline is also almost at its end, so the total stays at about 3000 ms plus small scheduling delays rather than doubling.

Take a server that answers LIST with five devices and the closing empty line, sending one line every 2000 ms. Under the present lines each ReadLine gets 3000 ms, so all six lines are read and KnownDevices returns true after about 12 seconds. With the shared deadline the first line leaves about 1000 ms, the second does not arrive in that time, and the result is false after about 3 seconds. The device already read is not handed out, because a failed read sets ok to false and `out` was cleared at the start. This is the deliberate change that a caller can notice.

Now take a server whose queue is full for 200 ms and which then answers promptly. Today the first connect gives EAGAIN, no second one follows, and the exchange fails. With the retry, connect is tried about ten more times, the last one succeeds, and about 2800 ms are left for the command and its answer. If the queue stays full, ConnectPath returns false once its 3000 ms are used, and the caller sees the same false as for any other failure.

A healthy server should notice nothing. The command texts are the same, the answer must still be exactly "OK", and a socket that fails to connect is still left for the caller to close. The simulator's own server builds each list line from the formatted address and the sensor's Bluetooth name, which is little work, so its complete answer probably arrives far inside the limit. After "OK" the deadline has no further role, since it is a local of Connect and the byte stream that follows does not use it.

A test should pin down three cases with a small listener of its own. A listener with a minimal backlog that is filled first and accepts only after a few hundred milliseconds must lead to a successful list and a successful connect. A listener that sends valid list lines with long gaps and goes on past three seconds must give false and an empty vector, with the elapsed time checked against a generous upper bound. A prompt listener must still give the complete list, so that the shared limit is shown not to disturb the ordinary case.

@@ -3,7 +3,9 @@
  * a non-blocking descriptor. KnownDevices opens its own connection for LIST and closes it. Connect
  * turns the caller's socket into the device byte stream once the server answers OK. Send,
  * WaitReadable, Receive and Close hand the descriptor to socket_io unchanged. Addresses travel as
- * 12 hex digits, formatted and parsed here.
+ * 12 hex digits, formatted and parsed here. An exchange with the server, from the connect to the
+ * last line of its answer, has one time limit, which includes waiting for a busy server to have
+ * room for the connection.
  */
 #include "platform/bluetooth_sim.h"
 
@@ -11,17 +13,52 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/socket_io.h"
 
 namespace platform {
 
 namespace {
-// The server is a local process: anything slower than this means it is not there.
+// The server is a local process: anything slower than this means it is not there. It is the limit
+// for a whole exchange, not for each step of it.
 constexpr int kServerReplyMs = 3000;
+// The pause before the next connect while the server's queue of waiting connections is full.
+constexpr int kBusyRetryMs = 20;
+
+// The end of the time that one exchange may take, counted from the construction.
+class ReplyDeadline {
+ public:
+  ReplyDeadline() : end_(Clock::now() + std::chrono::milliseconds(kServerReplyMs)) {}
+
+  // What is left in milliseconds, rounded up so that 0 means the time is really over. Never
+  // negative, which a wait could take for "no limit".
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Writes the command line within what is left of the exchange's time.
+bool SendCommand(int fd, const std::string& command, const ReplyDeadline& deadline) {
+  const int left = deadline.LeftMs();
+  return left > 0 && socket_io::WriteAll(fd, command, left);
+}
+
+// Reads one line of the answer within what is left of the exchange's time.
+bool ReadAnswerLine(int fd, std::string* line, const ReplyDeadline& deadline) {
+  const int left = deadline.LeftMs();
+  return left > 0 && socket_io::ReadLine(fd, line, left);
+}
 }  // namespace
 
 // Masking to 48 bits keeps the text at exactly 12 digits plus the terminator in the 16-byte
@@ -61,15 +98,20 @@
   // rather than cut.
   if (path_.empty() || path_.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  const ReplyDeadline deadline;
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     // The call was interrupted by a signal, so it is simply retried.
     if (errno == EINTR) continue;
     // The socket is non-blocking, so the connect may still be under way; FinishConnect waits for
-    // it up to kServerReplyMs.
-    if (errno == EINPROGRESS || errno == EAGAIN)
-      return socket_io::FinishConnect(fd, kServerReplyMs);
-    return false;
+    // it as long as the deadline allows.
+    if (errno == EINPROGRESS) return socket_io::FinishConnect(fd, deadline.LeftMs());
+    if (errno != EAGAIN) return false;
+    // The server's queue is full and no connect has begun. The descriptor does not tell when there
+    // is room again, so the connect is repeated after a short pause.
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyRetryMs)));
   }
 }
 
@@ -78,11 +120,14 @@
   int fd = CreateSocket();
   if (fd < 0) return false;
   // Every list needs its own connection, because the server closes after answering LIST.
-  bool ok = ConnectPath(fd) && socket_io::WriteAll(fd, "LIST\n", kServerReplyMs);
+  // The deadline covers the connect and all lines together, so a list that trickles in cannot
+  // hold the caller for longer.
+  const ReplyDeadline deadline;
+  bool ok = ConnectPath(fd) && SendCommand(fd, "LIST\n", deadline);
   std::string line;
   std::vector<BtDevice> found;
   while (ok) {
-    if (!socket_io::ReadLine(fd, &line, kServerReplyMs)) {
+    if (!ReadAnswerLine(fd, &line, deadline)) {
       ok = false;
       break;
     }
@@ -111,12 +156,14 @@
 bool SimBluetoothStack::Connect(BtSocket s, uint64_t address, int channel) {
   // Any answer other than the exact line "OK", such as "ERR ...", gives false, and the socket is
   // left for the caller to close.
+  // The deadline ends with the answer; the byte stream after "OK" is not bound by it.
+  const ReplyDeadline deadline;
   if (s < 0 || !ConnectPath(s)) return false;
   std::string command =
       "CONNECT " + FormatBtAddress(address) + " " + std::to_string(channel) + "\n";
   std::string answer;
-  return socket_io::WriteAll(s, command, kServerReplyMs) &&
-         socket_io::ReadLine(s, &answer, kServerReplyMs) && answer == "OK";
+  return SendCommand(s, command, deadline) && ReadAnswerLine(s, &answer, deadline) &&
+         answer == "OK";
 }
 
 int SimBluetoothStack::Send(BtSocket s, const uint8_t* data, int len) {
